The I/O viewer panel draws its rows in white on each tick, so an operator who watches a running engine has to reread the whole column of bytes to find the one that has just moved. Rows whose byte differs from the one the panel showed at the previous tick should stand out in yellow, and so should a row that has just joined the list. Selecting another engine, switching between received and sent frames, or showing the panel after it was hidden must not light up rows by itself. Row texts and positions stay as they are.

Today `drawRows` sets the fore colour to `ColorWhite` once, clears the panel and prints the rows from top to bottom. Nothing in that loop knows what the panel held a moment earlier, so a byte that has just changed looks exactly like one that has been constant for an hour. The viewer is there to watch frames, and the change from one tick to the next is what the eye is looking for, so this is a real gap in the viewer's own job.

The previous rows are already at hand. `PictureBox::printedTexts()` returns the texts printed since the drawing was last erased, and `drawRows` erases on every draw, so just before `cls()` that list is what the operator sees. I copy it first and compare the new rows against it. This needs no second store of old rows, and a freshly loaded panel or one with a new back colour has an empty list, which naturally means there is nothing to compare with.

The comparison has to go by slot and not by position. `IoViewerRows` skips slots for which `leftOut` is true, so a sensor that starts to answer pushes every later row down by one, and a comparison by index would then mark rows that have not changed. Each row starts with a blank and the two slot digits, so the first three characters identify the slot. The first nine characters also cover the gap and the three byte digits. If the slot matches and the nine-character prefix differs, the byte has changed.

Those widths are at present literals inside the `push_back` in `IoViewerRows`. If the comparison had its own copies of them, someone could widen a column and silently break the marking. I therefore name the digit counts and the gap once, derive both prefix lengths from them and build the row from the same names. The resulting strings are identical to the present ones, which matters because existing tests read rows from `IoViewerRows` and compare one of them with the text printed on the panel.

Take slot 27 with byte 2 at one tick and 3 at the next. The present code prints a row starting with " 27   002" and then one starting with " 27   003", both in white. With the new code the second row finds " 27" among the earlier rows, sees that the nine-character prefix differs and is printed in yellow. If the byte is still 3 at the following tick, the prefixes agree and the row goes back to white. A mark thus lasts one tick unless the byte keeps changing.

For a row that joins the list, suppose slot k was left out at the previous draw and now has a reading. No earlier row starts with its digits, so the loop in `byteChanged` finds no match and the row counts as changed. I want that, because a sensor that begins to answer is worth noticing. With an empty earlier list the function returns false before it looks, otherwise the very first drawing would be yellow from top to bottom.

The awkward case is a change of subject. When another engine is selected, or `IoViewDirection` switches between received and sent frames, the panel still holds the rows of the old choice, and a plain comparison would flag differences between two unrelated frames. The row text names neither the engine nor the direction, so the text alone cannot tell. I need to remember what the latest tick listed: the engine, the direction and the `SharedState` it came from. The natural home would be `SharedState`, but its declaration lives elsewhere and this is purely a drawing concern, so a small record local to this source file is enough. The pointer keeps two stations in one process apart. If a later station happens to land on the same address, its new panel has printed nothing, so no row is marked.

The hidden panel needs similar care. While it is hidden, the tick only stores `IoViewerKeptRows` and sets `IoViewerRowsOwed`, so the drawing on the panel grows older with each tick. Comparing against it would mark whatever changed during the whole hidden time and not since the last tick. `ShowKeptIoViewerRows` therefore passes an empty list and draws in white. A tick that finds rows still owed on a visible panel also draws plainly, for the same reason. The record of the engine and direction is updated before the visibility check, so it always describes the tick that produced the kept rows.

I considered storing the previous frame bytes and comparing numbers, which would avoid looking at text. That would need a table for each direction and would have to be kept in step with what was actually drawn, including the left-out slots. Comparing with the panel's own texts asks precisely the question the operator has, namely whether this differs from what was there before. The cost is at most a search of one short list per row, probably small next to drawing the text. A byte that changes and returns to its old value between two ticks is not marked, since the viewer samples the frame and never showed the other value.

The colour is now set for each row, so `drawRows` puts it back to white at the end. That leaves the panel's fore colour as it is today, even when the last row is marked. Yellow should read well wherever white text does, but the panel's back colour still has to be checked by eye.

Tests should draw twice with one byte altered and look for yellow pixels in that row's band and none in the others. That needs a `QGuiApplication`, because `print()` draws nothing without one. Further cases are a third tick with no change, a slot that leaves and rejoins the list, a switch of engine, a switch of direction, and a hide, change and show sequence, which must come out white. The printed texts and their positions should be checked to be the same as before in all of these.

@@ -12,22 +12,71 @@
 
 constexpr int RpmPerUnit = 30;
 constexpr int RightButton = 2;
+constexpr Color ChangedByteColor = 65535;  // RGB(255,255,0)
+
+// Layout of a row: a blank, the slot, a gap, the byte, a gap, then the title.
+constexpr int RowSlotDigits = 2;
+constexpr int RowByteDigits = 3;
+constexpr char RowGap[] = "   ";
+// Lengths of a row's text up to the end of its slot and of its byte.
+constexpr std::size_t RowSlotEnd = 1 + RowSlotDigits;
+constexpr std::size_t RowByteEnd = RowSlotEnd + (sizeof(RowGap) - 1) + RowByteDigits;
 
 std::string lastDigits(int value, int count) {
     const std::string t = std::string(static_cast<std::size_t>(count), '0') + std::to_string(value);
     return t.substr(t.size() - static_cast<std::size_t>(count));
 }
 
-void drawRows(PictureBox& panel, const std::vector<std::string>& rows) {
-    panel.setDrawForeColor(ColorWhite);
+// The frame the latest tick listed: whose it is, and received or sent.
+struct ListedFrame {
+    const SharedState* state = nullptr;
+    int engine = -1;
+    bool sent = false;
+};
+ListedFrame latestListed;
+
+// Notes the frame this tick lists; true when the tick before listed the
+// same engine in the same direction.
+bool noteListedFrame(const SharedState& s, int e) {
+    const bool sent = s.IoViewDirection != 0;
+    const bool same = latestListed.state == &s && latestListed.engine == e && latestListed.sent == sent;
+    latestListed.state = &s;
+    latestListed.engine = e;
+    latestListed.sent = sent;
+    return same;
+}
+
+// The rows now on the panel (none once it was erased).
+std::vector<std::string> drawnRows(const PictureBox& panel) {
+    std::vector<std::string> rows;
+    for (const Canvas::PrintedText& p : panel.printedTexts()) rows.push_back(p.text);
+    return rows;
+}
+
+// Whether the row's byte differs from the one its slot had in the rows
+// before; a slot that was left out there counts as changed. Left-out rows
+// shift the others, so rows are matched by slot, not by position.
+bool byteChanged(const std::string& row, const std::vector<std::string>& before) {
+    if (before.empty()) return false;  // nothing to compare with
+    for (const std::string& old : before) {
+        if (old.compare(0, RowSlotEnd, row, 0, RowSlotEnd) != 0) continue;
+        return old.compare(0, RowByteEnd, row, 0, RowByteEnd) != 0;
+    }
+    return true;
+}
+
+// Draws the rows, those whose byte changed since the rows before in yellow.
+void drawRows(PictureBox& panel, const std::vector<std::string>& rows, const std::vector<std::string>& before) {
     panel.cls();
     int y = IoViewerFirstRowY;
     for (const std::string& row : rows) {
+        panel.setDrawForeColor(byteChanged(row, before) ? ChangedByteColor : ColorWhite);
         panel.setCurrentX(IoViewerRowX);
         panel.setCurrentY(y);
         panel.print(row);
         y += IoViewerRowPitch;
     }
+    panel.setDrawForeColor(ColorWhite);
 }
 
 bool leftOut(const SharedState& s, int e, int k) {
@@ -54,8 +103,8 @@
     for (int k = 0; k < FrameSlotCount; ++k) {
         if (leftOut(s, e, k)) continue;
         const int byte = s.IoViewDirection != 0 ? s.LastSentFrame(k, e) : s.LastReceivedFrame(k, e);
-        rows.push_back(" " + lastDigits(k, 2) + "   " + lastDigits(byte, 3) + "   " + s.IoSlotTitles[k] + " " +
-                       IoSpeedText(s, e, k));
+        rows.push_back(" " + lastDigits(k, RowSlotDigits) + RowGap + lastDigits(byte, RowByteDigits) + RowGap +
+                       s.IoSlotTitles[k] + " " + IoSpeedText(s, e, k));
     }
     return rows;
 }
@@ -82,13 +131,17 @@
     // Left-out rows take no space. Drawing the text is the costly part of
     // the tick: a hidden panel keeps the rows and is drawn when shown.
     PictureBox& panel = log.Picture22;
+    const bool sameFrame = noteListedFrame(s, e);
     if (!panel.visible()) {
         s.IoViewerKeptRows = IoViewerRows(s, e);
         s.IoViewerRowsOwed = 1;
         return;
     }
+    // Changed bytes are marked against the rows on the panel, unless those
+    // are of another engine or direction, or date from before it was hidden.
+    const bool comparable = sameFrame && !s.IoViewerRowsOwed;
     s.IoViewerRowsOwed = 0;
-    drawRows(panel, IoViewerRows(s, e));
+    drawRows(panel, IoViewerRows(s, e), comparable ? drawnRows(panel) : std::vector<std::string>());
 }
 
 void ShowKeptIoViewerRows(Station& st) {
@@ -96,7 +149,8 @@
     PictureBox& panel = st.Log().Picture22;
     if (!s.IoViewerRowsOwed || !panel.visible()) return;
     s.IoViewerRowsOwed = 0;
-    drawRows(panel, s.IoViewerKeptRows);
+    // The panel's own rows are from before it was hidden: no marks.
+    drawRows(panel, s.IoViewerKeptRows, {});
 }
 
 void IoViewerMouseDown(Station& st, int button) {
